The rule that a missing member of the job reads as zero is written out separately for the order's numbers, the order's integers, the part numbers and the address ID. Anyone changing or checking that rule has to compare four copies. Please have it stated once for numbers and once for integers, with every reader returning the same results as today, because invoice sums depend on them.

OrderNumber, OrderInteger, PartNumber and AddressId all do the same thing: find a value, return 0 if the pointer is null, and otherwise convert it with AsNumber or AsInteger. The only differences are where the member is looked up and which conversion runs. Today the zero rule therefore stands in four function bodies, and a change to it in one of them would silently leave the others behind. The callers include the invoice and deduction calculations, which read totals such as "Akonto.Value" and "Total", so such a divergence would be hard to notice.

I put the rule into two local helpers, MemberNumber and MemberInteger, which take a holder and a key. OrderNumber and OrderInteger pass job.Order(), and AddressId passes job.Address() with "ID". PartNumber does not fit directly, because it starts from PartValue, which has already resolved the member. I therefore separate finding the part from finding its member: PartAt returns the part or nullptr, PartValue passes that to MemberOf, and PartNumber passes it to MemberNumber. Helpers that accept an already found value would also work and would avoid PartAt, but each caller would then have to nest a lookup inside the conversion. With a holder and a key, the numeric readers all have the same shape. I leave OrderBoolean alone, since its false default is a separate rule and has no second copy among these numeric readers.

The index check has to move unchanged, because Elements throws EListError for an index outside the array. PartAt keeps the test for a null array, a negative index and an index at or above Count(), together with the comment that explains it. A null result from PartAt is safe to pass on: MemberOf gives nullptr for a null holder, which AddressId already relies on before Load has found an address. Conversions of members that do exist still go through the same AsNumber and AsInteger calls, so whatever those do with an unsuitable kind stays as it is.

Take a job with four parts and the call PartNumber(job, 5, "Total"). At present PartValue sees that 5 is not below 4 and returns nullptr, and PartNumber turns that into 0. With the helpers, PartAt returns nullptr for the same reason, MemberOf passes it on, and MemberNumber returns 0. For an address whose "ID" is 1024, AddressId returns 1024 both ways, because AsInteger is called on the same value.

The existing tests already expect 0 for PartNumber(job, 0, "Missing") and 1024 for the address ID, and both must keep passing. Beyond those, a test should pin the part index at -1 and at exactly PartCount(job), for PartValue as well as PartNumber, because that check is the one piece of logic that moves. It should also read OrderNumber, OrderInteger and AddressId from a job that was never loaded and expect 0 from each. The public signatures stay as they are, so callers need no change.

@@ -30,6 +30,26 @@
     if (v->ObjectOrNull() != nullptr || v->ArrayOrNull() != nullptr)
         throw EJsonError("Das Feld \"" + std::string(key) + "\" des Auftrags ist kein Text.");
     return v->AsString();
+}
+
+// The number readers: a missing member, or one of a missing holder, reads as 0.
+double MemberNumber(const TJsonValue* holder, std::string_view key) {
+    const TJsonValue* v = MemberOf(holder, key);
+    return v ? v->AsNumber() : 0;
+}
+
+int32_t MemberInteger(const TJsonValue* holder, std::string_view key) {
+    const TJsonValue* v = MemberOf(holder, key);
+    return v ? v->AsInteger() : 0;
+}
+
+// The part at index `part`, or nullptr when the job has no such part.
+const TJsonValue* PartAt(const TBLJSONObject& job, int part) {
+    const TJsonArray* parts = job.Parts();
+    // The index is checked here because Elements would throw EListError for part 5 of a four-part
+    // job.
+    if (!parts || part < 0 || part >= parts->Count()) return nullptr;
+    return &parts->Elements(part);
 }
 
 }  // namespace
@@ -66,13 +86,11 @@
 std::string OrderText(const TBLJSONObject& job, std::string_view key) { return MemberText(job.Order(), key); }
 
 double OrderNumber(const TBLJSONObject& job, std::string_view key) {
-    const TJsonValue* v = MemberOf(job.Order(), key);
-    return v ? v->AsNumber() : 0;
+    return MemberNumber(job.Order(), key);
 }
 
 int OrderInteger(const TBLJSONObject& job, std::string_view key) {
-    const TJsonValue* v = MemberOf(job.Order(), key);
-    return v ? v->AsInteger() : 0;
+    return MemberInteger(job.Order(), key);
 }
 
 bool OrderBoolean(const TBLJSONObject& job, std::string_view key) {
@@ -83,22 +101,16 @@
 int PartCount(const TBLJSONObject& job) { return job.Parts() ? job.Parts()->Count() : 0; }
 
 const TJsonValue* PartValue(const TBLJSONObject& job, int part, std::string_view key) {
-    const TJsonArray* parts = job.Parts();
-    // The index is checked here because Elements would throw EListError for part 5 of a four-part
-    // job.
-    if (!parts || part < 0 || part >= parts->Count()) return nullptr;
-    return MemberOf(&parts->Elements(part), key);
+    return MemberOf(PartAt(job, part), key);
 }
 
 double PartNumber(const TBLJSONObject& job, int part, std::string_view key) {
-    const TJsonValue* v = PartValue(job, part, key);
-    return v ? v->AsNumber() : 0;
+    return MemberNumber(PartAt(job, part), key);
 }
 
 int32_t AddressId(const TBLJSONObject& job) {
     // Address() is null until Load has found it; MemberOf then gives nullptr and the ID reads 0.
-    const TJsonValue* id = MemberOf(job.Address(), "ID");
-    return id ? id->AsInteger() : 0;
+    return MemberInteger(job.Address(), "ID");
 }
 
 }  // namespace zr
